The first-use check behind `OpenCvHsvRule()` decides whether our exact HSV code may stand in for `cv::cvtColor`. It compares only the two separate conversions, `BgrToHsvRow` and `HsvToBgrRow`. `HsvAdjust::Row`, the single pass that frames are adjusted with, is trusted without being run. Please make `fastFormAgrees` depend on that pass too: at block positions it must match converting to HSV, applying the saturation and value tables, and converting back with OpenCV, both with unchanged tables and with tables that alter the bytes. If it differs, callers should get no fast columns.

`ProbeRule` sets `rule.fastFormAgrees` from four calls to `SameAsCvtColor`: the forward and back probe triples laid out at width `whole`, then a part of each at width `ragged`. The row functions passed in are `BgrToHsvRow` and `HsvToBgrRow`, and `HsvAdjust` appears nowhere in that expression. Yet the colour adjustment stage asks `HsvFastColumns` for a width and then runs `HsvAdjust::Row` in place over that many pixels. The flag therefore vouches for a function that the probe never runs.

That matters because `HsvAdjust::Row` has its own vector kernel, `HsvAdjustVectors`, and does not chain the other two. It probably shares most of its arithmetic with them, but a matching pair of separate conversions does not prove that the fused pass matches, especially in the step where the saturation and value tables are applied. The public comment on `HsvRule` already says that the flag covers the functions declared above it, and `HsvAdjust` is one of them, so I am bringing the probe up to that promise and the header can stay as it is.

The existing comparison cannot simply take one more call. `SameAsCvtColor` is called with a single conversion code and a plain row function, whereas the adjust needs two conversions with a table lookup between them, and it is a member function of an object that holds tables. Bending the helper to cover both would complicate its four current uses. I prefer a second helper, `AdjustSameAsCvtColor`, that builds the reference from `cv::cvtColor`, `cv::LUT` and `cv::cvtColor`, and compares it with the single pass using the same `NORM_INF` test.

The choice of tables decides how much the check is worth. Identity tables alone would miss a kernel that skipped the tables or swapped them. I therefore run two pairs: the identity, and two different wrapped linear tables. Because 37 and 91 are odd, each of those tables is a permutation of the 256 bytes, so distinct saturations stay distinct after the lookup, and so do distinct values. The hue channel of the lookup is the identity, as the adjust leaves hue alone.

Take a black pixel as an example. OpenCV gives it hue 0, saturation 0 and value 0. The second pair maps saturation 0 to 11 and value 0 to 200, so the triple becomes (0, 11, 200), which converts back to blue 191, green 191, red 200. If the fused pass used the two tables the wrong way round, it would work from (0, 200, 11) and give about (2, 2, 11). Under the present lines that fault leaves `fastFormAgrees` true as long as the two separate conversions match. Under the new lines the norm is not zero, the helper returns false, and the flag is false.

I run the pass in place on a clone of the source, because that is how the stage uses it and because a kernel that overwrote pixels before reading them would only show up that way. I check only rows of width `whole`. The ragged layouts exist to compare the row-end pixels, and those never go through `HsvAdjust`, so the calls that already cover them are enough. The comment in `ProbeRule` should say so.

The new call goes last in the `&&` chain, so a process whose OpenCV already disagrees does no extra work. Otherwise the first use pays for two `HsvAdjust` objects and a few more conversions of the forward triples. That is a one-time cost and should be small beside the rest of the probe. Where the fused pass does match, the flag and the fast width stay as they are.

A test should pin down that, when `fastFormAgrees` is true, an in-place `adjust.Row` over `HsvFastColumns` pixels equals the conversion, lookup and conversion chain for tables that differ from each other. Making the probe fail on purpose would need a deliberately wrong kernel, which I would try by hand and not build into the suite.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -285,6 +286,15 @@
     return probe;
 }
 
+// The byte table i -> factor * i + offset, modulo 256; with an odd factor each byte comes out once.
+std::array<std::uint8_t, 256> WrappedTable(int factor, int offset)
+{
+    std::array<std::uint8_t, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(factor * i + offset);
+    return table;
+}
+
 // The triples laid out in rows of the given width, the last row padded with the first triples.
 cv::Mat LaidOut(const std::vector<Triple>& triples, int width)
 {
@@ -312,6 +322,34 @@
         cv::cvtColor(source.colRange(fastColumns, source.cols), ends, code);
     }
     return cv::norm(expected, got, cv::NORM_INF) == 0;
+}
+
+// Whether HsvAdjust's single pass, run in place, gives the bytes of cvtColor to HSV, the tables
+// and cvtColor back. The source's rows must be whole blocks wide.
+bool AdjustSameAsCvtColor(const cv::Mat& source)
+{
+    // Factor and offset of the saturation table, then of the value table: both unchanged, then two
+    // different permutations, so that tables left out or swapped show.
+    static constexpr int kTables[][4] = { { 1, 0, 1, 0 }, { 37, 11, 91, 200 } };
+    cv::Mat hsv;
+    cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV);
+    for (const auto& k : kTables) {
+        const auto saturation = WrappedTable(k[0], k[1]);
+        const auto value = WrappedTable(k[2], k[3]);
+        cv::Mat lut(1, 256, CV_8UC3);
+        for (int i = 0; i < 256; ++i)
+            lut.at<Triple>(0, i) = Triple(static_cast<std::uint8_t>(i), saturation[i], value[i]);
+        cv::Mat adjusted, expected;
+        cv::LUT(hsv, lut, adjusted);
+        cv::cvtColor(adjusted, expected, cv::COLOR_HSV2BGR);
+        const HsvAdjust adjust(saturation, value);
+        cv::Mat got = source.clone();
+        for (int y = 0; y < got.rows; ++y)
+            adjust.Row(got.ptr(y), got.ptr(y), got.cols);
+        if (cv::norm(expected, got, cv::NORM_INF) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The smallest row width at which cvtColor converts a row's first pixel back by its block rule:
@@ -345,7 +383,8 @@
     rule.block = ProbeBlockWidth();
     const int block = rule.block;
     // Block positions: rows of whole blocks, about 512 pixels. Row ends: whole blocks and then
-    // block - 1 pixels (the most the row-end rule takes), over a part of the triples.
+    // block - 1 pixels (the most the row-end rule takes), over a part of the triples. The single
+    // pass of HsvAdjust is compared at block positions only: row ends never go through it.
     const int whole = block * std::max(1, 512 / block);
     const int ragged = whole + block - 1;
     const std::vector<Triple> forward = ForwardProbe();
@@ -356,7 +395,8 @@
     rule.fastFormAgrees = SameAsCvtColor(LaidOut(forward, whole), cv::COLOR_BGR2HSV, BgrToHsvRow, whole)
         && SameAsCvtColor(LaidOut(back, whole), cv::COLOR_HSV2BGR, HsvToBgrRow, whole)
         && SameAsCvtColor(LaidOut(part(forward), ragged), cv::COLOR_BGR2HSV, BgrToHsvRow, whole)
-        && SameAsCvtColor(LaidOut(part(back), ragged), cv::COLOR_HSV2BGR, HsvToBgrRow, whole);
+        && SameAsCvtColor(LaidOut(part(back), ragged), cv::COLOR_HSV2BGR, HsvToBgrRow, whole)
+        && AdjustSameAsCvtColor(LaidOut(forward, whole));
     return rule;
 }
 
